In the statistics window, only the figures shrink when they are wider than their label. Captions and panel headings are written at their normal size, so a long translation, or a heading that carries a range of years, is cut off.

Captions that do not wrap, and both headings, should be drawn small enough to fit. Captions of one panel should keep a matching size, and a shorter text should bring the normal size back. If a figure, caption or heading is still too wide at the smallest readable size, hovering over its label should show the full text. Texts that fit must look as they do now.

The window writes its label texts in two ways. `setFigure` writes the text and then picks a pixel size with `fittingPixelSize`, measured against `label->contentsRect().width()`. The captions in `Traduction` and the two titles in `showTotals` go through a bare `setText`. Nothing measures them, so a caption wider than its label is simply cut, unless the label wraps.

The captions are translated, so their length depends on the language. The headings are a sharper case. `Traduction` gives `Label1` and `Label7` general headings, and `showTotals` then replaces them with the titles that come with the totals. Those titles include the years, in the manner of "Mean values 2012-2015", so they are probably longer than the headings they replace. They also change whenever the range changes, so fitting them once at opening is not enough.

There is a second, smaller gap. The loop in `fittingPixelSize` stops at `SmallestPixelSize` even if the text is still too wide. For a figure this means that the end of the text is lost and cannot be read anywhere in that label. If captions start to use the same search, they inherit the same limit, so I want to settle it for figures, captions and headings together.

The simplest idea is to call `setFigure` for captions too. That is wrong for two reasons. `setFigure` starts from the parent's font, which suits figures, but a heading may well be laid out in a bold or larger font of its own, and it would lose that font even when its text fits. `setFigure` also sizes each label alone, so five captions in one panel could end up at five different sizes.

So captions get their own function, `setCaptions`, which takes a group of labels with their texts. It writes each text, finds the largest size at which each one fits, and keeps the smallest of the sizes that had to be lowered. A second loop then applies that common size. Two loops are needed because a caption late in the group can still lower the size for the ones before it.

Only captions that do not fit take part in lowering the common size. If I took the plain minimum over the group, a label that is laid out smaller than its neighbours would pull them all down although every text fits. With `fitting < full` as the condition, a group in which everything fits leaves `size` at the integer maximum. Each label then gets its own laid-out size, and `setFont` is called only on one that an earlier text had shrunk.

Fitting has to start from the size the label was laid out with, not from its current font. Otherwise a heading that shrinks for one range stays small for the next, which is the trap the comment in `setFigure` already describes for figures. Since the parent's font is no substitute here, the original size has to be kept somewhere. I keep it as a dynamic property on the label, recorded the first time `fullPixelSize` is asked for it. The value lives exactly as long as the label does, and the class needs no new member.

Take a heading laid out at 13 pixels in a label 100 pixels wide, and assume its text is ten times as wide as its pixel size. Today it is written at 13, needs 130 pixels and loses the last 30. With the new lines the search tries 13, 12 and 11, which need 130, 120 and 110 pixels, and stops at 10, which needs exactly 100. If the next range gives a title that is 90 pixels wide at 13, the search starts from the recorded 13 again and the heading returns to its normal size.

For a panel, suppose all captions are laid out at 13, one fits at 11, another only at 10, and the rest fit at 13. The common size becomes 10, and all of them are drawn at 10. Today all of them stay at 13 and two are cut. The three panels are separate groups, so a long caption among the means does not shrink the captions of the totals. `Label1` and `Label7` are each fitted alone, because a heading should not dictate the size of the captions below it, nor they its size.

Wrapped captions need care. `fittingPixelSize` measures the whole text as one line, so it would shrink a caption that continues happily on a second line. `setCaptions` therefore skips the measurement when `wordWrap()` is set, and `tipIfCut` ignores such labels as well. A wrapped caption still takes the common size if a neighbour in its group has to shrink, because the point of the group is a matching size.

For text that is too wide even at 8 pixels, I use the label's tool tip. Shortening the text with an ellipsis would change what `text()` returns, and other code or tests may read it. Going below `SmallestPixelSize` would contradict the reason that constant exists. The tip is set after the final font is in place, so the check measures the size that is really drawn.

A tip must not outlive its text. If a long period is followed by a short one, a tip with the old period would be plainly wrong. `setLabelText` therefore clears a tip that equals the text being replaced, before it writes the new one. A tip that says something else is left alone, and `tipIfCut` only fills an empty one, so a label that is given its own help text elsewhere keeps it. In `setFigure` the choice of size itself does not change. It only gains the two calls around the tip.

One assumption should be checked in the layout code: the caption labels must have their final width when the captions are written. The figures already depend on the same thing through `contentsRect()`, so it is probably true for the captions too. The caption text of each label stays as it is, and `showTotals` still replaces both headings at the same point. In `Traduction` the table of labels gives way to one call for each group, because the grouping now carries meaning.

A test should set a narrow fixed width on a heading, call `Stat_carnet_Bornes` with a range that holds flights, and check that the text fits or that the size is 8 with the full title as the tip. It should then widen the label, repeat the call, and expect the laid-out size and an empty tip. For a panel, narrowing one caption and calling `Traduction` should leave its whole group at one size when the labels are laid out alike, and leave the other groups untouched. Finally, with labels that are wide enough, no caption's font should differ from what it was before the call.

@@ -5,6 +5,8 @@
  * Later a change of either range pop-up recomputes the totals and redraws the chart, while the
  * year pop-up recomputes the year panel and a chart button draws its own chart. The two sides
  * share dFin: a range moves it, and the year panel counts back from it.
+ * A text wider than its label is drawn smaller: each figure and heading on its own, the captions
+ * of one panel at one size. What is still cut at the smallest size is given by the label's tip.
  */
 #include "stats/W_Stat.h"
 
@@ -22,8 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 // Below this the window's texts would not be read.
@@ -37,22 +42,94 @@
     int size = QFontInfo(font).pixelSize();
     f.setPixelSize(size);
     // A text that first fits at 11 from a font of 13 is measured at 13, 12 and 11. The loop stops
-    // at SmallestPixelSize even if the text is still too wide, and a font already that small keeps
-    // its size.
+    // at SmallestPixelSize even if the text is still too wide (tipIfCut sees to that for labels),
+    // and a font already that small keeps its size.
     while (size > SmallestPixelSize && QFontMetrics(f).horizontalAdvance(text) > room)
         f.setPixelSize(--size);
     return size;
 }
 
+// Writes the text of a label. A tip that repeats the former text goes with that text; any other
+// tip stays.
+void setLabelText(QLabel *label, const QString &text)
+{
+    if (label->toolTip() == label->text())
+        label->setToolTip(QString());
+    label->setText(text);
+}
+
+// Gives a text that is still too wide in full as the label's tip. To be called once the label has
+// its final font. A wrapped text is not cut, and a tip of the label's own is kept.
+void tipIfCut(QLabel *label)
+{
+    if (label->wordWrap() || !label->toolTip().isEmpty())
+        return;
+    if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+        label->setToolTip(label->text());
+}
+
 // A figure longer than its label (a period of many years, many hours) is drawn smaller.
 void setFigure(QLabel *label, const QString &text)
 {
-    label->setText(text);
+    setLabelText(label, text);
     // The search starts from the parent's font, not the label's own: a figure once shrunk would
     // otherwise stay small when a shorter text follows.
     QFont font = label->parentWidget()->font();
     font.setPixelSize(fittingPixelSize(font, text, label->contentsRect().width()));
     label->setFont(font);
+    tipIfCut(label);
+}
+
+// The dynamic property in which a caption keeps the pixel size it was laid out with.
+constexpr char FullSizeProperty[] = "fullPixelSize";
+
+// The pixel size a caption was laid out with.
+int fullPixelSize(QLabel *label)
+{
+    QVariant kept = label->property(FullSizeProperty);
+    if (!kept.isValid()) {
+        // Read from the font the first time only, since later the font may be a shrunk one. The
+        // parent's font will not do as for the figures: a heading may have a font of its own.
+        kept = QFontInfo(label->font()).pixelSize();
+        label->setProperty(FullSizeProperty, kept);
+    }
+    return kept.toInt();
+}
+
+struct Caption
+{
+    QLabel *label;
+    QString text;
+};
+
+// Writes captions that are read together. When some are too wide for their labels, the whole
+// group is drawn at the size that the widest of them needs; otherwise each keeps its own font.
+void setCaptions(std::initializer_list<Caption> captions)
+{
+    int size = std::numeric_limits<int>::max();
+    for (const Caption &caption : captions) {
+        setLabelText(caption.label, caption.text);
+        // A wrapped caption goes on in a next line and needs no smaller size.
+        if (caption.label->wordWrap())
+            continue;
+        const int full = fullPixelSize(caption.label);
+        QFont font = caption.label->font();
+        font.setPixelSize(full);
+        const int fitting = fittingPixelSize(font, caption.text, caption.label->contentsRect().width());
+        // A caption that fits has no say: one laid out small would else shrink its neighbours.
+        if (fitting < full)
+            size = std::min(size, fitting);
+    }
+    // The fonts are set once all the captions have been measured.
+    for (const Caption &caption : captions) {
+        const int wanted = std::min(size, fullPixelSize(caption.label));
+        QFont font = caption.label->font();
+        if (QFontInfo(font).pixelSize() != wanted) {
+            font.setPixelSize(wanted);
+            caption.label->setFont(font);
+        }
+        tipIfCut(caption.label);
+    }
 }
 
 // The room a push button gives its caption.
@@ -105,17 +182,33 @@
     App &a = app();
     setWindowTitle(a.T(TextFlightStats));
     // Label1 and Label7 get general headings here; showTotals replaces them with the titles that
-    // come with the totals.
-    const std::pair<QLabel *, int> labels[] = {
-        {c.Label1, TextTotals},          {c.Label2, TextTotalHours},     {c.Label3, TextTotalFlights},
-        {c.Label4, TextPeriod},          {c.Label5, TextFirstFlight},    {c.Label6, TextLastFlight},
-        {c.Label7, TextMeans},           {c.Label8, TextFlightsPerYear}, {c.Label9, TextHoursPerYear},
-        {c.Label10, TextMeanDuration},   {c.Label11, TextFlightsPerMonth}, {c.Label12, TextHoursPerMonth},
-        {c.Label14, TextTotalHours},     {c.Label15, TextTotalFlights},  {c.Label16, TextMeanDuration},
-        {c.Label17, TextFlightsPerMonth}, {c.Label18, TextHoursPerMonth},
-    };
-    for (const auto &[label, row] : labels)
-        label->setText(a.T(row));
+    // come with the totals. Each heading is a group of its own.
+    setCaptions({{c.Label1, a.T(TextTotals)}});
+    setCaptions({{c.Label7, a.T(TextMeans)}});
+    // The totals.
+    setCaptions({
+        {c.Label2, a.T(TextTotalHours)},
+        {c.Label3, a.T(TextTotalFlights)},
+        {c.Label4, a.T(TextPeriod)},
+        {c.Label5, a.T(TextFirstFlight)},
+        {c.Label6, a.T(TextLastFlight)},
+    });
+    // The means.
+    setCaptions({
+        {c.Label8, a.T(TextFlightsPerYear)},
+        {c.Label9, a.T(TextHoursPerYear)},
+        {c.Label10, a.T(TextMeanDuration)},
+        {c.Label11, a.T(TextFlightsPerMonth)},
+        {c.Label12, a.T(TextHoursPerMonth)},
+    });
+    // The year panel.
+    setCaptions({
+        {c.Label14, a.T(TextTotalHours)},
+        {c.Label15, a.T(TextTotalFlights)},
+        {c.Label16, a.T(TextMeanDuration)},
+        {c.Label17, a.T(TextFlightsPerMonth)},
+        {c.Label18, a.T(TextHoursPerMonth)},
+    });
     const std::pair<QPushButton *, int> buttons[] = {
         {c.btVolsTotal, TextMonthlyFlights}, {c.btHeuresTotal, TextMonthlyHours}, {c.btVolsCum, TextAnnualFlights},
         {c.btHeuresCum, TextAnnualHours},    {c.btVoiles, TextGliders},           {c.btSites, TextSites},
@@ -143,8 +236,9 @@
     setFigure(c.lb_Last, t.lastDate);
     dFin = t.last;
     setFigure(c.lb_Period, t.period);
-    c.Label1->setText(t.totalsTitle);
-    c.Label7->setText(t.meansTitle);
+    // The titles change with the range, so they are fitted anew each time.
+    setCaptions({{c.Label1, t.totalsTitle}});
+    setCaptions({{c.Label7, t.meansTitle}});
     // A figure whose statement failed keeps what it showed.
     if (t.flights)
         setFigure(c.lb_NbVols, *t.flights);
